The modules page hides its mistakes. When a stored module switch, session flag, notification filter or list of mirrored applications has the wrong type, a default silently takes its place, and someone who edits the preferences by hand cannot tell why the setting has no effect. An unknown module name passed to `set()` also disappears without a word, while `setMirrored()` stores an application that the page never offers. Log a warning that names the key or identifier in these cases, without printing the stored value, and refuse to switch on an application that is not offered.

The page reads its preferences through typed access, and a value of the wrong type counts as absent. `flagOf()` shows the pattern: `boolean(key).value_or(false)` gives the same false for a key that was never stored and for a key that holds the text "true". The fallback itself is right, because the page must show something. What is missing is any sign that a stored value was passed over.

This matters because the preferences live in a JSON file that people can edit by hand, and the store announces such outside edits. Take a file where `codexSessionsEnabled` holds the text "true", quotes included. Today `flagOf()` returns false, the page behaves as if the flag were off, and nothing explains why. With the change the result is still false, but the log says that the default stands in for `codexSessionsEnabled`, that true or false was expected and that a string was found.

The same silence exists where the page hands names to the model. `set()` parses the module's raw name and returns at once when the parse fails. Dropping the name before any write is correct, but a typing mistake on the page then looks like a switch that does nothing. I keep the early return and put a warning in front of it that quotes the name.

`setMirrored()` has the opposite weakness, since it accepts any text. If it gets "com.example.chat" with `on` true, `NotificationMirror::switched` appends that identifier and the whole list is stored. The page's rows come from the fixed `NotificationMirror::choices`, so the new entry has no row and the user cannot switch it off there. Under the new lines the same call logs a warning with the identifier and returns before it touches the store.

I refuse only the switching on. Switching off an application outside the choices stays allowed, because an older or hand-edited list may hold one, and removing it does no harm. The identifiers that the page itself offers pass the check, so the page's own switches work as before in both directions.

For the stored values, the main question is when to check. `preferencesChanged()` reads everything again on any change, so a check inside it would repeat the same warning whenever an unrelated key is written. Suppressing the repeats there would need a record of the keys already reported, which means a new member in the class. The `changed` signal already carries a list of keys, which the present connection ignores. I connect a lambda that checks just those keys and then calls `preferencesChanged()`, so an old mistake is not reported again because of a new and unrelated write.

The constructor needs its own pass, because a value that was already wrong at start-up never appears in a change signal. It goes through `keys()` of the store and checks each one before the first reading. Keys that belong to other parts of the program get no expected type from `expectedUnder()` and are skipped, and that includes the list of badge applications, which has its own object and its own key.

The check has to agree with the rules that choose the fallback, or the log would be wrong. A module switch and the two session flags must be booleans, the filter must be text, and the application list must be an array that holds only texts. An empty array passes, since it validly means that nothing is mirrored. An array with a number among its texts fails, and for that case the message says that the array has other values in it, because a bare "found array" would confuse the reader.

A missing key is not a mistake, so `reportUnusable()` returns quietly when `object()` gives nothing. The same return covers a key that was removed, whose name probably still arrives with the signal. The signal is queued, so the value may have been replaced again by the time the lambda runs. The check then judges the current value, which is also the one that `preferencesChanged()` reads right after it.

I leave the stored value out of the message on purpose. The filter is something the user typed, and the application list says which programs they follow, so neither belongs in a log. The key, the expected form and the type found are enough to locate and correct the entry. The messages go through `qWarning`, which needs no new dependency beyond Qt, and they are not localised because they are meant for the log and not for the page.

I considered repairing a wrong value by writing the default over it. That would destroy what the user meant to store, and it would turn opening a settings page into a write. Reporting leaves the decision with the user. The other alternative, an error line on the page itself, would need a new property and a matching change in the view, which is much more than a rare mistake in a hand-edited file deserves.

A test can install a Qt message handler and build the model over a store whose `codexSessionsEnabled` holds the text "true". It should see one warning with that key, then write an unrelated key and see no second one. It should also store a filter of the wrong type and check that its content is absent from the message. For the calls, `set()` with an unknown name and `setMirrored("com.example.chat", true)` should each warn and leave the preferences as they were, while switching off an outside application that is in the stored list should still remove it.

@@ -4,6 +4,7 @@
  * change, and preferencesChanged() reads the values back and signals what differs. The writing
  * methods therefore leave the copied members alone. The search text is the exception, as it lives
  * only here. The list of badge applications is a separate child object with its own key.
+ * A stored value of the wrong type is shown as its default and reported in the log, never repaired.
  */
 #include "Skerrow/Settings/ModulesPaneModel.h"
 
@@ -17,9 +18,14 @@
 #include "SkerrowKit/Island/AppModuleRow.h"
 #include "SkerrowKit/Support/Localization.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skerrow {
 namespace {
@@ -31,6 +37,63 @@
 {
     static const std::string text = AppBadge::defaultAppsText();
     return text;
+}
+
+/// The form a stored value must have for the page to use it.
+enum class StoredForm { flag, text, appList };
+
+/// The form of the value under `key`; nothing for a key this page does not read itself.
+std::optional<StoredForm> expectedUnder(std::string_view key)
+{
+    if (key == NotificationMirror::filterKey) return StoredForm::text;
+    if (key == NotificationMirror::appsKey) return StoredForm::appList;
+    if (key == CodexSessionLog::enabledKey || key == PairedSharing::enabledKey) return StoredForm::flag;
+    const bool isSwitch = std::any_of(AppModules::allCases.begin(), AppModules::allCases.end(),
+                                      [&](AppModule module) { return AppModules::storageKey(module) == key; });
+    return isSwitch ? std::optional(StoredForm::flag) : std::nullopt;
+}
+
+bool hasForm(const nlohmann::json& value, StoredForm form)
+{
+    switch (form) {
+    case StoredForm::flag: return value.is_boolean();
+    case StoredForm::text: return value.is_string();
+    case StoredForm::appList:
+        return value.is_array()
+            && std::all_of(value.begin(), value.end(), [](const nlohmann::json& app) { return app.is_string(); });
+    }
+    return true;
+}
+
+const char* wording(StoredForm form)
+{
+    switch (form) {
+    case StoredForm::flag: return "true or false";
+    case StoredForm::text: return "a text";
+    case StoredForm::appList: return "an array of texts";
+    }
+    return "";
+}
+
+/// Warns when the value under `key` cannot be used and a default stands in for it. The value itself stays out of
+/// the message: the filter and the list of applications are the user's own business.
+void reportUnusable(const Preferences& preferences, const std::string& key)
+{
+    const auto form = expectedUnder(key);
+    if (!form) return;
+    const auto value = preferences.object(key);
+    // A key that is not set is no mistake.
+    if (!value || hasForm(*value, *form)) return;
+    const bool mixedList = *form == StoredForm::appList && value->is_array();
+    qWarning("Modules page: the default stands in for the preference \"%s\": expected %s, found %s", key.c_str(),
+             wording(*form), mixedList ? "array with other values in it" : value->type_name());
+}
+
+/// Whether the page has a row for the application.
+bool isOffered(const std::string& app)
+{
+    return std::any_of(NotificationMirror::choices.begin(), NotificationMirror::choices.end(),
+                       [&](const auto& choice) { return choice.first == app; });
 }
 
 }  // namespace
@@ -50,11 +113,16 @@
                                          .choose = std::move(chooseApp)},
                                         this))
 {
+    for (const std::string& key : m_store.preferences().keys()) reportUnusable(m_store.preferences(), key);
     preferencesChanged();
-    connect(&m_store, &PreferencesStore::changed, this, &ModulesPaneModel::preferencesChanged);
-}
-
-// A key that was never stored counts as off.
+    // Only the keys that changed are checked, so an old mistake is not reported again at every write.
+    connect(&m_store, &PreferencesStore::changed, this, [this](const QStringList& keys) {
+        for (const QString& key : keys) reportUnusable(m_store.preferences(), key.toStdString());
+        preferencesChanged();
+    });
+}
+
+// A key that was never stored counts as off, and so does a value that is no Bool, which reportUnusable() tells.
 bool ModulesPaneModel::flagOf(std::string_view key) const { return m_store.preferences().boolean(key).value_or(false); }
 
 // Everything is read again on any change: an edit from outside shows here, and a later write never carries back a
@@ -187,8 +255,11 @@
 void ModulesPaneModel::set(const QString& module, bool on)
 {
     const auto parsed = AppModules::fromRawValue(module.toStdString());
-    // An unknown name is dropped here, before anything is written.
-    if (!parsed) return;
+    // An unknown name is reported and dropped here, before anything is written.
+    if (!parsed) {
+        qWarning("Modules page: no module is called \"%s\", its switch is not stored", qUtf8Printable(module));
+        return;
+    }
     // m_modules is not touched: the switch follows once the store reports the change, so the page
     // shows what was really stored.
     ModuleSet::write(on, *parsed, m_store.preferences());
@@ -201,6 +272,12 @@
 
 void ModulesPaneModel::setMirrored(const QString& app, bool on)
 {
+    // An application without a row could not be switched off here again. Switching one off is always allowed, as
+    // a list edited by hand may hold it.
+    if (on && !isOffered(app.toStdString())) {
+        qWarning("Modules page: the application \"%s\" is not offered, it is not mirrored", qUtf8Printable(app));
+        return;
+    }
     // The stored list as it is now, not as the page last saw it.
     const Preferences& preferences = m_store.preferences();
     const auto apps = NotificationMirror::switched(
